On Linux, a handled signal that arrives during kernelFileRead can make it return -1 although the file is fine. The same can happen in kernelFileWrite, which may also return a short count while the rest could still be stored. Callers then take an interruption for an I/O failure. Interrupted transfers should carry on, while real errors and a full device are reported as they are today.

kernelFileRead and kernelFileWrite each make a single C runtime call and return its result unchanged. On Linux that result mixes two situations. If a signal handler installed without SA_RESTART runs before any byte is transferred, read and write return -1 with errno set to EINTR, the same value that a bad handle or an injected failure gives. If the signal arrives after write has stored some bytes, write returns a short count. The save path has a result code, resultShortWrite, for a write that stored fewer bytes than asked, so an interruption can probably end a save that would otherwise succeed.

For kernelFileRead I repeat the call only while it returns a negative value and errno is EINTR. I don't loop until the buffer is full. The comment there already says that a read may deliver fewer bytes than asked, and on a pipe or terminal such a loop would block for data that the caller has not insisted on. A short read and the 0 at the end of the file therefore come back as before.

kernelFileWrite needs more, because repeating the whole request after a partial write would store the first bytes twice. I keep a running total in stored and ask write for the remaining bytes, starting at bytes + stored. Take a request for 60000 bytes to a pipe, where a signal arrives after 20000 bytes. Today the function returns 20000. With the loop, a second call asks for the other 40000, and once they are stored the function returns 60000. If the signal arrives before the first byte, today's result is -1, whereas the loop tries again from the start of the buffer.

Real failures must keep their results. Suppose 1000 bytes are asked for and the device has room for 600. The first call stores 600, the next one fails with ENOSPC, and the function returns 600, exactly as now. When nothing has been stored, the result of write itself is returned, so a bad handle still gives -1. A count of 0 still reaches write once and gives 0 on a valid handle. One difference remains: under a process file size limit, the extra call after a short write can raise SIGXFSZ, which ends the process unless it is ignored or handled. I accept that, because such a limit is a deliberate setting and the process can ignore the signal. On Windows these calls are not interrupted by signals, so there the loop matters only after a short write.

kernelEnter stays ahead of both loops, so a service call is counted, observed and possibly failed once, however many runtime calls it takes. A test can use a pipe with a slow reader and a handler installed without SA_RESTART, then check that kernelFileWrite returns the full count, that the reader gets the bytes in order without repeats, and that kernelTestCount rises by one. A second test can signal a blocked kernelFileRead before any data is sent and expect the data instead of -1.

@@ -1,5 +1,6 @@
 // Stand-in host kernel ORVKRN: memory from the C heap, palettes, start-up and host token,
 // file functions over the C runtime, and the test controls.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -177,13 +178,30 @@
 
 ORVKRN_API int32_t ORV_STDCALL kernelFileRead(int32_t handle, void* buffer, int32_t count, uint32_t user) {
     if (kernelEnter(kernelServiceFileRead, handle, addressOf(buffer), count, user)) return -1;
-    // May deliver fewer bytes than asked, and gives 0 at the end of the file.
-    return read(handle, buffer, count);
+    // May deliver fewer bytes than asked, and gives 0 at the end of the file. A signal that arrives
+    // before the first byte is no failure of the file, so the read is made again.
+    int32_t got;
+    do {
+        got = read(handle, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 ORVKRN_API int32_t ORV_STDCALL kernelFileWrite(int32_t handle, const void* buffer, int32_t count, uint32_t user) {
     if (kernelEnter(kernelServiceFileWrite, handle, addressOf(buffer), count, user)) return -1;
-    return write(handle, buffer, count);
+    // A signal can stop a write before its first byte or part of the way through, so the rest is
+    // asked for again until all of it is stored or no more can be.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    int32_t stored = 0;
+    for (;;) {
+        const int32_t n = write(handle, bytes + stored, count - stored);
+        if (n < 0 && errno == EINTR) continue;
+        // An error after some bytes were stored, as on a full device, gives the short count; -1 is
+        // left for a write that stored nothing.
+        if (n <= 0) return stored > 0 ? stored : n;
+        stored += n;
+        if (stored >= count) return stored;
+    }
 }
 
 ORVKRN_API int32_t ORV_STDCALL kernelFileSeek(int32_t handle, int32_t offset, int32_t origin, uint32_t user) {
